Several tests of sessions in three network namespaces check that the tunables are right after a session ends badly, but not what becomes of the journals. The test whose name says that journals are kept does not count them. A journal that is wrongly lost or left behind would pass unnoticed there, although journals decide whether the next session may start. These tests should check the journals too. A further case should show that restoring one namespace frees that one alone, while the others stay changed and refused until they are restored.

The clearest gap is in KeepTheirJournalsIfBothProcessesAreKilled. It stops kaehost, kills its child, kills kaehost, and then checks that Changes() is not empty and that a new session's error contains "run 'kaehost restore --netns ". After that it restores blue, green and red by name and expects Changes() to be empty. Despite the test's name, Journals() is never called, so the number of journals is checked neither after the kill nor after any of the three restores.

The error text does give some indirect evidence, because a session probably finds out about the killed one through a journal. But a single journal is enough to produce that sentence. If the journals of green and red were missing, the refusal over blue could look just the same. The reverse mistake is hidden as well: if `kaehost restore` put the values back and forgot to delete the journal, Changes() would be empty and the test would pass with three stale files in the folder.

Three other tests have the same weakness on the successful side. AreNamedWhereARequestFails, AreRestoredByKaehostIfThePluginDoesNot and EndEarlyAfterASignal each end with Changes() being empty. In each of them the session ends abnormally but the tunables are back, so no journal has a reason to exist. The header of the journal folder says that removing a journal means that all tunables are restored, and these are the paths where the two could drift apart: a request that fails in one namespace, a plug-in that restores nothing, and a signal during the first request. I want each of them to expect an empty Journals() beside the check that is already there.

For the test with both processes killed, I count. With three namespaces held, Journals().size() must be 3 after the refused session, which also shows that the refusal itself neither deletes a journal nor makes one. Then each restore must take exactly one away, so the sizes after blue, green and red are 2, 1 and 0. Today the same loop would accept 3, 3 and 3, because it looks only at the exit status. Checking inside the loop is better than one check at the end, because a restore of blue that deleted all three files would also finish at 0.

The loop still does not show what state the namespaces are in between two restores. That is the situation of somebody who repairs one namespace first and needs it at once, so it deserves a case of its own. I kill both processes again and restore green only. Green is the useful choice because its own fin timeout is 37, while the document asks for 20. After the restore green must read 37 and blue and red must still read 20, so a restore that does nothing and one that reaches too far are both caught by plain values.

The same case then tries new sessions. A session in blue alone or in red alone must still be told to run the restore command, because their journals are still valid. A session in green alone must succeed with status 0 and leave green at 37 again. A session in all three must be refused, since two of its namespaces are still changed. After all of these, the number of journals must still be 2. That one number covers two mistakes: the session in green leaving its own journal behind, and the refused session writing one for green before it gives up on another namespace.

I match the refusals by the sentence that the present test already uses, and leave their exit status alone. Status 77 is probably what comes out, but the existing case does not claim it for this refusal, and the sentence is what tells the user how to go on. The case ends by restoring blue and red, and then both the changes and the journals must be empty.

Two tests now need the sequence of signals, and its order matters. kaehost has to be stopped before its child dies, or it could restore the tunables in between and the test would have nothing left to examine. I do not want that order copied by hand, so I move the four calls with their explanation into a small function beside the other process helpers. It takes the running session by reference, because Finish() changes it and may be called only once.

I considered putting the journal check into Changes() or into the fixture's teardown, which would reach every test without further lines. It does not fit: Changes() returns a list of tunables and is also used where the tunables are expected to differ, and a teardown check would report a failure away from the step that caused it. Explicit expectations next to the present ones read the same way as the rest of the file.

Nothing in kaehost has to change, and every present expectation stays as it is. Journals() returns an empty list when the folder cannot be opened, so a missing folder counts as no journals, which is right for the three tests that expect none. Where journals must exist I compare exact sizes, so an unreadable folder fails there instead of passing quietly. I stream the namespace's name into the checks inside the loops, because otherwise a failure would not say which of the three it concerns.

@@ -67,6 +67,16 @@
   // when the file is missing or empty.
   std::ifstream("/proc/" + id + "/task/" + id + "/children") >> child;
   return child;
+}
+
+// Kills kaehost and the plug-in's process, so that neither restores the tunables.
+void KillBoth(RunningKaehost& session) {
+  // kaehost is stopped before its child is killed, so that both are dead before kaehost can
+  // restore anything.
+  kill(session.pid(), SIGSTOP);  // it must not restore in between
+  kill(ChildOf(session.pid()), SIGKILL);
+  kill(session.pid(), SIGKILL);
+  session.Finish();
 }
 
 // Goes on in a process namespace with a /proc of its own, in which kaehost can mount more of them.
@@ -184,6 +194,7 @@
                                   "\\(namespaces: 1 of 3: green\\)\n"),
                     Not(HasSubstr(kHolding))));
   EXPECT_THAT(run.out, ContainsRegex("\n  tcp_fin_timeout +restored +37 +20 +37 +1 of 3: green\n"));
+  EXPECT_THAT(Journals(), IsEmpty());
   EXPECT_THAT(Changes(), IsEmpty());
 }
 
@@ -295,19 +306,47 @@
 TEST_F(SeveralNamespaces, KeepTheirJournalsIfBothProcessesAreKilled) {
   RunningKaehost session(Session({"--hold", document_}));
   ASSERT_TRUE(session.HasSaid(kHolding));
-  // kaehost is stopped before its child is killed, so that both are dead before kaehost can
-  // restore anything. The journals then stay, and a new session must point to `kaehost restore`.
-  kill(session.pid(), SIGSTOP);  // it must not restore in between
-  kill(ChildOf(session.pid()), SIGKILL);
-  kill(session.pid(), SIGKILL);
-  session.Finish();
+  KillBoth(session);
+  // The journals then stay, and a new session must point to `kaehost restore`.
   EXPECT_THAT(Changes(), Not(IsEmpty()));
   EXPECT_THAT(Kaehost(Session({document_})).err, HasSubstr("run 'kaehost restore --netns "));
+  std::size_t left = 3;
+  EXPECT_EQ(Journals().size(), left);
   for (const char* name : {"blue", "green", "red"}) {
-    // Restoring each namespace by name brings every tunable back to the snapshot.
+    // Restoring each namespace by name brings every tunable back to the snapshot, and deletes the
+    // journal of that namespace only.
     EXPECT_EQ(Kaehost({"restore", "--netns", name}).status, 0);
-  }
-  EXPECT_THAT(Changes(), IsEmpty());
+    --left;
+    EXPECT_EQ(Journals().size(), left) << name;
+  }
+  EXPECT_THAT(Changes(), IsEmpty());
+}
+
+TEST_F(SeveralNamespaces, CanBeRestoredOneAtATime) {
+  RunningKaehost session(Session({"--hold", document_}));
+  ASSERT_TRUE(session.HasSaid(kHolding));
+  KillBoth(session);
+  EXPECT_EQ(Kaehost({"restore", "--netns", "green"}).status, 0);
+  EXPECT_EQ(networks_.Value("green", kFinTimeout), "37");
+  // The other two keep the settings of the killed session, and no new session may have them.
+  for (const char* name : {"blue", "red"}) {
+    EXPECT_EQ(networks_.Value(name, kFinTimeout), "20") << name;
+    EXPECT_THAT(Kaehost({"apply", "--netns", name, document_}).err,
+                HasSubstr("run 'kaehost restore --netns "))
+        << name;
+  }
+  // Green can be used again by itself, but not together with them.
+  const Outcome run = Kaehost({"apply", "--netns", "green", document_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(networks_.Value("green", kFinTimeout), "37");
+  EXPECT_THAT(Kaehost(Session({document_})).err, HasSubstr("run 'kaehost restore --netns "));
+  // None of these sessions left a journal or deleted one of the two.
+  EXPECT_EQ(Journals().size(), 2U);
+  for (const char* name : {"blue", "red"}) {
+    EXPECT_EQ(Kaehost({"restore", "--netns", name}).status, 0) << name;
+  }
+  EXPECT_THAT(Changes(), IsEmpty());
+  EXPECT_THAT(Journals(), IsEmpty());
 }
 
 TEST_F(SeveralNamespaces, AreRestoredByKaehostIfThePluginDoesNot) {
@@ -319,6 +358,7 @@
                                      "ipv4/ip_local_port_range .*\n"));
   EXPECT_THAT(run.out, ContainsRegex("\n  red: ipv4/tcp_sack +1 +0\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("[do_Release]"))) << "lines of the plug-in";
+  EXPECT_THAT(Journals(), IsEmpty());
   EXPECT_THAT(Changes(), IsEmpty());
 }
 
@@ -374,6 +414,7 @@
   EXPECT_THAT(run.out, AllOf(HasSubstr("kaehost: reply: success (namespaces: 1 of 3: blue)\n"),
                              HasSubstr("kaehost: interrupted; not delivered: " + document_),
                              HasSubstr("all tunables restored\n")));
+  EXPECT_THAT(Journals(), IsEmpty());
   EXPECT_THAT(Changes(), IsEmpty());
 }
 
